level_window_shot can only photograph level "1". The level's windows probably look different on other levels, and today the only way to see one there is to change this program. Let the command line name the level to play after the operation, with level "1" still used when none is given.

A level name that includes a folder should be refused. A level that cannot be read should be named in the error and leave no temporary folder behind. If the chosen scene has no level controller, the log should say so instead of blaming the operation.

The program already lets its caller choose which window to open, but not where to open it. The level is the literal "1" in makeAssets, which reads and writes scenes/1.json, in the error text in main, and in o.scene. Calling it with assets out.png createHintsWindow 7 makes argc 5, which the check argc != 3 && argc != 4 rejects with the usage line and exit status 2. The new lines read assets/scenes/7.json, write the changed copy under the same name and start the run on scene "7".

I make the level a fourth positional argument after the operation, because the program takes only positional arguments and already treats the third one as optional. A named flag would need a small parser for a single value. The price is that a caller who wants the pause window on another level has to write createpausedwindow explicitly, so the header comment gives that name. Calls with two or three arguments keep their meaning: the operation falls back to createpausedwindow and the level to "1", so they play the same scene as now.

Inside makeAssets, the source and the copy must carry the same file name, otherwise the runner looks for a scene that the temporary assets do not hold. I therefore build the relative path once, as sceneFile, and use it for both the ifstream and the ofstream. o.scene receives the same level string without the extension, which is how the scene manager maps a name to scenes/<name>.json. Only the chosen scene is written to the copy, just as only level "1" is today, and the comment above the function now says so.

The name comes from the command line, so it needs one check before any path is built from it. The other asset folders are symbolic links to the shipped ones, so a name such as ../templates/x would make the ofstream write through a link into the real assets. A name such as a/b would point at a folder that the copy does not have. has_parent_path catches both, and the program answers with a message about the expected form and exit status 2, the same status as for a wrong argument count. An ordinary name such as 7 or Title has no parent path and passes.

A mistyped level is now an easy mistake, which makes the failure branch after makeAssets matter more. makeAssets creates out / "scenes" and the links before it opens the scene file, so returning 1 straight away leaves a level-window-shot folder in the temporary directory. With createHintsWindow 99 and no such scene file, the new lines print cannot read assets/scenes/99.json, remove the work folder and return 1. Opening the scene before creating anything would also avoid the leftover, but it would change what happens when ASSETS itself does not exist, because directory_iterator throws there today. Removing the folder in the failure branch leaves that case alone.

The removal is safe for the shipped files, because remove_all deletes a symbolic link itself and does not follow it. I use the error_code overload so that a failed removal cannot replace the message about the unreadable level with an exception.

The component's error text also needs care. When level is null, op is null too, and the log says that there is no level controller operation of the given name. For level "1" that was a reasonable guess, but a caller can now name Title, which is a scene and probably has no GameScript on its Main Camera. The old text would send them looking for a spelling mistake in createpausedwindow. The new branch names the active scene and says that it has no level controller on its Main Camera. The text for an unknown operation on a real level stays as it is. In both cases the frames still run to the end and the exit status is still the one that runWindow returns.

I keep 150 frames before the call and 240 in total for every level. An intro of a different length might still be on screen at frame 150 on some level, and that has to be checked by looking at the pictures. Making the frame numbers configurable is a separate question, and nothing here shows a need for it yet.

A check of this change should run the program with two arguments and confirm that level "1" and the pause window still come out, then run it with an operation and a second level. Two failures are worth pinning down as well: an unknown level returns 1, prints its own file name and leaves no work folder, and a name with a slash returns 2 before any folder is created. Running it on Title should log the missing controller.

@@ -1,7 +1,11 @@
-// level_window_shot ASSETS OUT.png [OPERATION]: plays level "1" in a window and saves a
-// screenshot with one of its windows open — the pause window unless another level-controller
-// operation is named (createSuccessfulWindow, createFailedWindow, createHintsWindow, ...). The
-// window has no scripted input, so the run plays a copy of the shipped assets whose level "1"
+// level_window_shot ASSETS OUT.png [OPERATION [LEVEL]]: plays a level in a window and saves a
+// screenshot with one of its windows open.
+//
+//   OPERATION   the level-controller operation that opens the window (createSuccessfulWindow,
+//               createFailedWindow, createHintsWindow, ...); by default createpausedwindow
+//   LEVEL       the scene to play: its file name in ASSETS/scenes without ".json"; by default "1"
+//
+// The window has no scripted input, so the run plays a copy of the shipped assets whose level
 // holds one more object: a component of this program that calls the operation after 150 frames,
 // as a button would. Frame 240 is saved, once the window has moved in.
 
@@ -32,7 +36,11 @@
         if (++seen != frames) return;
         engine::GameObject* camera = engine::world().find("Main Camera");
         auto* level = camera ? camera->getComponent<game::GameScript>() : nullptr;
-        const engine::OperationInfo* op = level ? level->type().operation(operation) : nullptr;
+        if (!level) {
+            engine::Log::error("level_window_shot: scene \"" + engine::scenes().activeSceneName() + "\" has no level controller on its Main Camera");
+            return;
+        }
+        const engine::OperationInfo* op = level->type().operation(operation);
         if (op) op->call(*level, {});
         else engine::Log::error("level_window_shot: no level controller operation \"" + operation + "\"");
     }
@@ -41,36 +49,46 @@
     }
 };
 
-// The shipped assets, linked folder by folder, with scenes/1.json rewritten.
-bool makeAssets(const fs::path& shipped, const fs::path& out, const std::string& operation) {
+// The shipped assets, linked folder by folder, with the level's scene file rewritten; the other
+// scenes are left out.
+bool makeAssets(const fs::path& shipped, const fs::path& out, const std::string& level, const std::string& operation) {
+    const fs::path sceneFile = fs::path("scenes") / (level + ".json");
     fs::create_directories(out / "scenes");
     for (const auto& entry : fs::directory_iterator(shipped))
         if (entry.path().filename() != "scenes") fs::create_directory_symlink(fs::absolute(entry.path()), out / entry.path().filename());
-    std::ifstream in(shipped / "scenes" / "1.json");
+    std::ifstream in(shipped / sceneFile);
     if (!in) return false;
     nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
     if (scene.is_discarded() || !scene.contains("objects")) return false;
     scene["objects"].push_back({{"name", "PauseAfter"}, {"components", {{{"type", "CallLevelAfterFrames"}, {"frames", 150}, {"operation", operation}}}}});
-    std::ofstream(out / "scenes" / "1.json") << scene.dump();
+    std::ofstream(out / sceneFile) << scene.dump();
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: level_window_shot ASSETS OUT.png [OPERATION]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: level_window_shot ASSETS OUT.png [OPERATION [LEVEL]]\n");
         return 2;
     }
-    const std::string operation = argc == 4 ? argv[3] : "createpausedwindow";
+    const std::string operation = argc > 3 ? argv[3] : "createpausedwindow";
+    const std::string level = argc > 4 ? argv[4] : "1";
+    // With a folder in its name the copy could be written through a link into the shipped assets.
+    if (fs::path(level).has_parent_path()) {
+        std::fprintf(stderr, "LEVEL is a scene's file name without folder or extension, not \"%s\"\n", level.c_str());
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("level-window-shot-" + std::to_string(::getpid()));
-    if (!makeAssets(argv[1], work / "assets", operation)) {
-        std::fprintf(stderr, "cannot read %s/scenes/1.json\n", argv[1]);
+    if (!makeAssets(argv[1], work / "assets", level, operation)) {
+        std::fprintf(stderr, "cannot read %s/scenes/%s.json\n", argv[1], level.c_str());
+        std::error_code ec;
+        fs::remove_all(work, ec);
         return 1;
     }
     engine::ComponentRegistry::instance().add<CallLevelAfterFrames>();
     app::RunOptions o;
-    o.scene = "1";
+    o.scene = level;
     o.frames = 240;
     o.screenshot = argv[2];
     o.assetsDir = work / "assets";
